Importing settings should replace the device's previous ones, but an option that was changed earlier and is missing from the imported text keeps its old value on the device. Return such options to their defaults, so that the device matches the imported settings.

The settings object holds only values that differ from the defaults, so a title missing from the text means that the option is at its default. `import_text` does not act on that. It calls `decode`, which replaces `current_`, and then walks the members of the new object. An option with no member there is not touched, even if the old settings had changed it. Suppose option 1 and option 2 are both integers, option 2 has default 0, and the user has set it to 5. Importing a text that holds only option 1 at 300 sets option 1 and leaves option 2 at 5, while `current_` has no entry for option 2. The device and the stored settings then disagree. The host interface describes its import as replacing the settings and applying them, so this is a gap in the promised behaviour.

I need the old settings after `decode` has succeeded, so I copy `current_` with `cJSON_Duplicate` beforehand. Moving `current_` out would be cheaper, but a text that does not decode must leave the settings as they are, and I would then have to put the object back. With the copy, undecodable text still returns `kSettingsUndecodable` before any option is set. If `current_` is null, the copy is null too, the lookups find nothing, and no option is reset.

For each entry in `titles_` that is present in the old settings and absent from the new ones, I ask `options.default_value` for the default and pass it to `set`. I prefer this to decoding the value in `defaults_`, because that object is keyed by title and options with the same title would share one value. Asking by option number gives each option its own default. I reset only options that the old settings contain, not everything the text omits, which avoids needless device writes. If no default is available, the option is left alone.

The resets have to come before the imported values, because setting one option probably can alter another on some devices, and the imported value should win. In the example, option 2 now goes back to 0 first, and then option 1 becomes 300. A test should pin down that result and that order. It should also check that an option present in both the old and the new settings gets only its imported value, and that undecodable text causes no set calls. The comment at the top describes `import_text` as only pushing matching values, so it has to mention the resets as well.

@@ -3,8 +3,9 @@
  * value bytes, and holds only the values that differ from the recorded defaults. record_default
  * must run for an option before record or import_text can find it, because both look options up
  * through titles_. The object is stored and exchanged as Base64 of its unformatted JSON. decode
- * fills current_ from that text, export_text produces it, and import_text decodes it and pushes
- * each matching value back to the device.
+ * fills current_ from that text, export_text produces it, and import_text decodes it, returns
+ * options that only the previous settings had changed to their defaults, and pushes each matching
+ * value back to the device.
  */
 #include "settings_store.h"
 
@@ -147,7 +148,18 @@
 }
 
 int settings_store::import_text(const std::string& text, const option_access& options) {
+    // decode replaces current_, so the old settings are copied first.
+    const JsonPtr previous(cJSON_Duplicate(current_.get(), true));
     if (!decode(text)) return kSettingsUndecodable;
+    // The text holds only values that differ from the defaults, so an option that the old settings
+    // had changed and the new ones leave out goes back to its default. This comes before the
+    // imported values, so that they win if setting one option alters another.
+    for (const auto& [option, title] : titles_) {
+        if (!cJSON_GetObjectItemCaseSensitive(previous.get(), title.c_str())) continue;
+        if (cJSON_GetObjectItemCaseSensitive(current_.get(), title.c_str())) continue;
+        std::optional<value_bytes> initial = options.default_value(option);
+        if (initial) options.set(option, initial->data());
+    }
     const cJSON* member = nullptr;
     cJSON_ArrayForEach(member, current_.get()) {
         // Non-string members and values that are not valid hex are skipped, yet they stay in
